The benchmark program leaves its temporary data tree, about 19 MB, in the temp folder when a run goes wrong: when preparing the tree fails halfway, and when a benchmark throws a standard library error such as std::bad_alloc, which also ends the process without the program's own message. A failure to remove the tree at the end also goes uncaught. In these cases the tree should be removed, or the failure to remove it reported, with a message on stderr and exit status 1. STRIVAN_BENCH_KEEP_TREE=1 should still keep a complete tree, but not an incompletely prepared one.

PrepareTree makes a folder with mkdtemp, stores its path in Tree().Root and lets WriteDemoData fill it. The only place that removes this folder is the remove_all call near the end of main, after benchmark::Shutdown. Every way out of the program that does not reach that call leaves the folder behind, and I find several of them.

The first is the preparation itself. WriteDemoData throws std::runtime_error when a folder or file cannot be written. The handler in main prints "cannot prepare the data tree" and returns 1, and it removes nothing. A full disk is the most natural cause of such a failure, and that is exactly when leaving megabytes behind hurts most: the next attempt starts with even less room.

The second is the handler around RunSpecifiedBenchmarks. It catches the program's own Exception class and nothing else. That class derives from std::exception, but std::bad_alloc, std::invalid_argument and std::runtime_error do not derive from it, so they pass the handler. They then leave main, std::terminate ends the process, and neither the "strivan_bench: " message nor the removal happens.

The third is the removal. The overload of remove_all that takes only a path throws std::filesystem::filesystem_error when it fails, and that call stands outside any try block. A run whose benchmarks all succeeded would therefore end in std::terminate because one file in the temp folder could not be deleted.

The smallest repair would be another remove_all in the preparation handler and a wider catch further down. That spreads the rule over several places, and it still misses a process that ends without returning to main. The benchmark library probably calls std::exit itself in some cases, such as an output file named on the command line that it cannot open. Since Tree() already returns a function-local static object, it is simpler to let BenchTree own its folder. Static objects are destroyed both when main returns and on std::exit, so a destructor covers both.

BenchTree therefore gets a Remove function, which the destructor calls. Remove does nothing when Keep is set or when Root is empty; the latter is the case when mkdtemp failed and no folder exists. Otherwise it empties Root first and then calls the remove_all overload that takes a std::error_code, so a file system failure becomes a message and a false return value instead of an exception. Emptying Root first matters because main calls Remove explicitly and the destructor calls it again later: a failed removal is then reported once. An object that owns a folder must not be copied, so I delete the copy operations; the code only ever uses it by reference.

A destructor cannot change the exit status that main has already returned. That is why main still removes the tree itself after Shutdown and sets status to 1 when Remove returns false. The destructor is left with the early exits: the return after a failed preparation, whose status is already 1, and a std::exit from elsewhere. Writing to std::cerr from it is safe, because the standard streams are never destroyed.

Destructors of static objects do not run after std::terminate, so ownership alone does not help with an uncaught exception. I add a second handler for std::exception after the one for Exception. I keep the first because it prints Message(), the whole std::string, whereas what() hands out a C string that would stop at a zero byte inside quoted input. The order is right as well, since the derived class has to come first.

Take a disk that fills up while the month files are being written, with Root set to something like /tmp/strivan-bench-a1B2c3. Under the present lines the program prints the preparation error and returns 1, and that folder stays with whatever was written. Under the new lines the message and the status are the same, but the static object is destroyed as the process ends, Root is not empty, Keep is still false, and the folder is removed. Now take a std::bad_alloc thrown inside a benchmark. Today it matches no handler and the process is aborted with the whole tree left in place. With the new handler the program prints "strivan_bench: " and the text of what(), sets status to 1, shuts the library down, removes the tree and returns 1.

The environment variable needs some care. STRIVAN_BENCH_KEEP_TREE is read after the preparation has succeeded, and I leave it there, now storing the answer in Keep. A half-written tree is of no use for timing other programs, so it is removed even when the variable is 1. Once the tree is complete, the variable works as it does now: the folder is printed, and it stays even if a benchmark fails afterwards. The comment there and the one at the top of the file should say this.

One way of ending early remains outside this change: a signal such as the one from Ctrl-C. Deleting a tree inside a signal handler is not safe, and a separate thread waiting for signals could change how the allocator behaves in the very code being measured. I prefer not to disturb the measurements for that. Nothing inside the timed loops changes, so the figures should stay comparable.

There is probably no automated test of a benchmark program, so these are the checks I would make by hand. A normal run should exit with 0 and leave no strivan-bench folder, and one with the variable set to 1 should leave the folder that it prints. Pointing TMPDIR at a very small file system should give the preparation message, status 1 and no folder, with and without the variable. A temporary throw of std::runtime_error in one benchmark should give its text, status 1 and no folder. Finally, making a subfolder of the tree read-only during a run, as an ordinary user, should give the removal message exactly once and status 1.

@@ -9,16 +9,21 @@
 //   ReportTableByDay     MakeReport alone, on the year's samples already read
 //
 // The tree (Data2025, 12 month files, 525,600 lines, about 19 MB) is written into a temporary
-// folder before the first benchmark and removed afterwards; the files are then in the page cache.
+// folder before the first benchmark, so the files are in the page cache while the benchmarks run.
+// It is removed when the program ends, also when an error ends the run early; only a complete
+// tree can be kept, with STRIVAN_BENCH_KEEP_TREE=1.
 // LoadYear also reports the memory that DataLines holds against the file bytes + 16 per line.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc_volume.h"
@@ -43,13 +48,37 @@
 constexpr int Year = 2025;
 const char* const YearEntry = "Data2025";
 
+// The data tree of the run. It owns its temporary folder, which goes with the object unless Keep
+// is set.
 struct BenchTree {
-    std::string Root;
+    std::string Root;  // empty while there is no folder to remove
     std::vector<std::string> MonthFiles;
     DemoDataSummary Written;
+    bool Keep = false;  // the folder stays when the program ends
+
+    BenchTree() = default;
+    BenchTree(const BenchTree&) = delete;
+    BenchTree& operator=(const BenchTree&) = delete;
+    ~BenchTree() { Remove(); }
+
+    // Removes the folder, if there is one and it is not to be kept. Returns false when that
+    // fails, after a message on stderr; a later call does not try again, so the message comes
+    // once.
+    bool Remove() {
+        if (Keep || Root.empty()) return true;
+        const std::string folder = std::exchange(Root, {});
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) return true;
+        std::cerr << "strivan_bench: cannot remove the data tree " << folder << ": "
+                  << error.message() << "\n";
+        return false;
+    }
 };
 
 BenchTree& Tree() {
+    // A static object is destroyed when main returns and also by std::exit, with which the
+    // benchmark library may end the process itself.
     static BenchTree tree;
     return tree;
 }
@@ -63,6 +92,8 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "strivan-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // From here on the tree owns the folder: when the writing below fails, what was written is
+    // removed as the program ends.
     BenchTree& tree = Tree();
     tree.Root = pattern;
 
@@ -204,18 +235,25 @@
         return 1;
     }
     // STRIVAN_BENCH_KEEP_TREE=1 leaves the tree in place and prints its folder, so that other
-    // programs can be timed on the very same files.
+    // programs can be timed on the very same files. It counts only from here, where the tree is
+    // complete: one that could not be prepared is of no use and is removed in any case.
     const char* keep = std::getenv("STRIVAN_BENCH_KEEP_TREE");
-    const bool keepTree = keep && std::string(keep) == "1";
-    if (keepTree) std::cerr << "strivan_bench: data tree " << Tree().Root << "\n";
+    Tree().Keep = keep && std::string(keep) == "1";
+    if (Tree().Keep) std::cerr << "strivan_bench: data tree " << Tree().Root << "\n";
     int status = 0;
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const Exception& error) {
         std::cerr << "strivan_bench: " << error.Message() << "\n";
         status = 1;
+    } catch (const std::exception& error) {
+        // The standard library's errors, such as std::bad_alloc: uncaught, they would end the
+        // process without destroying the tree, and its folder would stay.
+        std::cerr << "strivan_bench: " << error.what() << "\n";
+        status = 1;
     }
     benchmark::Shutdown();
-    if (!keepTree) std::filesystem::remove_all(Tree().Root);
+    // Removed here and not left to the destructor, so that a failure shows in the exit status.
+    if (!Tree().Remove()) status = 1;
     return status;
 }
